The test for a missing help document stops at the error box. Nothing checks that "?" opens the help in the same main window once the document turns up, or that a document lying in the second search folder is found when the first folder is empty. Please cover both cases, so that a failed lookup that sticks, or a search that stops too early, is caught.

The checks on the missing document end with the report: the box has the Error icon, its text contains Corvamap.hlp and the path of the empty folder, and the form has no THelpWindow. That pins down the failure, but not what follows it. A user who reads such a box may put the file in place and click "?" again without restarting the program. If a failed lookup were remembered, that second click would fail again and these checks would still pass. They also search a single folder, whereas SetHelpDirectories takes a list and its default is two places, so a search that gave up after its first entry would pass here too.

Both cases need a document whose presence and place the test controls. I could point the list at the built help folder, but its title would not prove which file the browser loaded if a default folder were searched by mistake. So I add WriteHelpDocument, which writes a tiny Corvamap.html with a title of the test's choosing into a QTemporaryDir. The title is then the evidence, read through documentTitle() on the browser that HelpBrowser returns. I prefer this to comparing full paths, because a temporary folder can be reached through a symbolic link and the two spellings of its path could then differ. The helper returns false when the file cannot be opened or write() accepts fewer bytes than the page has, and the tests wrap it in QVERIFY, so a file that cannot be created is not mistaken for a help fault.

In helpOpensOnceItsDocumentIsThere the folder starts empty. The first click on SpeedButton3 must give exactly one box. The document titled "Late Help" is then written to that same folder, and the second click on the same form must produce a browser with that title. The box count is compared with 1 again at the end, since a window that opened together with a second error would also be wrong. Using one TForm1 throughout is essential: a fresh form would hide any failure remembered by the form itself.

In helpIsFoundInALaterFolder the list is an empty folder followed by one that holds a document titled "Second Folder". One click must leave boxes.Texts() empty and the browser's title at "Second Folder". With the present checks, a search that looked only at the first folder would go unnoticed; with the new one it would report a box, and the comparison with an empty QStringList would fail and print the differing sizes of the two lists. I do not place documents in both folders, because the header promises that the folders are searched but does not say which one wins.

The program itself needs no change. ShowHelpContents is declared as creating the window the first time and reporting a missing document, and FindHelpDocument as returning an empty string when none is found. The lookup therefore probably runs afresh on each click, which is the behaviour these tests hold in place.

@@ -29,6 +29,14 @@
 QTextBrowser* HelpBrowser(const TForm1& form) {
   auto* window = form.findChild<THelpWindow*>();
   return window != nullptr ? window->findChild<QTextBrowser*>() : nullptr;
+}
+
+// Writes a small help document into `folder`; its title tells which file the browser shows.
+bool WriteHelpDocument(const QTemporaryDir& folder, const QString& title) {
+  const QByteArray page =
+      QStringLiteral("<html><head><title>%1</title></head><body></body></html>").arg(title).toUtf8();
+  QFile document(folder.filePath(QStringLiteral("Corvamap.html")));
+  return document.open(QIODevice::WriteOnly) && document.write(page) == page.size();
 }
 
 }  // namespace
@@ -116,6 +124,37 @@
     QVERIFY(form.findChild<THelpWindow*>() == nullptr);
   }
 
+  // A failed click must not stick: the same form finds a document put in place afterwards.
+  void helpOpensOnceItsDocumentIsThere() {
+    QTemporaryDir folder;
+    SetHelpDirectories({folder.path()});
+    TQtBoxRecorder boxes;
+    TForm1 form;
+    form.show();
+    Click(form, "SpeedButton3");
+    QCOMPARE(boxes.Boxes().size(), 1u);
+    QVERIFY(WriteHelpDocument(folder, QStringLiteral("Late Help")));
+    Click(form, "SpeedButton3");
+    QVERIFY(HelpBrowser(form) != nullptr);
+    QCOMPARE(HelpBrowser(form)->documentTitle(), QStringLiteral("Late Help"));
+    // Still only the box of the first click.
+    QCOMPARE(boxes.Boxes().size(), 1u);
+  }
+
+  void helpIsFoundInALaterFolder() {
+    QTemporaryDir empty;
+    QTemporaryDir later;
+    QVERIFY(WriteHelpDocument(later, QStringLiteral("Second Folder")));
+    SetHelpDirectories({empty.path(), later.path()});
+    TQtBoxRecorder boxes;
+    TForm1 form;
+    form.show();
+    Click(form, "SpeedButton3");
+    QCOMPARE(boxes.Texts(), QStringList());
+    QVERIFY(HelpBrowser(form) != nullptr);
+    QCOMPARE(HelpBrowser(form)->documentTitle(), QStringLiteral("Second Folder"));
+  }
+
   void closingTheMainWindowEndsTheProgramWithHelpOpen() {
     TForm1 form;
     form.show();
